The shader building tests run against a fake driver that ignores the source text, the compile and the attach, and offers no uniform functions. A build that swapped the two files, compiled stale text or sent a uniform to the wrong program would still pass. Extend the tests to show which text is compiled as which kind of shader and attached to the program, also after a file changes or when one file is left out. They should also cover float uniforms reaching the selected program, indexes outside the table with shader support present, and releasing the table.

The fake driver is what makes shader building testable without a GL context, but it forgets most of what it is told. `createShaderObject` drops its `GLenum`, and `shaderSource`, `compileShader` and `attachObject` have empty bodies. The only records are the `deleted` list and the `selected` handle.

That leaves the central job of `createShader` unobserved. It is documented to build an entry from a vertex file and a fragment file, yet the driver cannot tell whether each file's text reached a shader of the right kind. With the present stubs, passing the fragment text to the vertex shader gives exactly the same handles, and the link status is whatever the test has set.

A concrete input shows it. Suppose the vertex file holds `void main() { gl_Position = ftransform(); }` and the fragment file holds `void main() { gl_FragColor = vec4(1.0); }`. Under the present lines, `shaderSource` throws both texts away, so a correct build and a swapped one both end as one program handle and two shader handles. With a recording driver, a correct build gives a map from `GL_VERTEX_SHADER_ARB` to the first text and from `GL_FRAGMENT_SHADER_ARB` to the second, and a swapped build gives a different map.

I could record the raw sequence of calls and compare it with an expected list. I decide against that, because it would fix the order in which the two shaders are created and attached, and the header promises no such order. Modelling the driver's state is better: each shader object keeps its type, its source, the text it was compiled from and the program it is attached to. The test then asks what a given program ended up containing.

The compiled text has to be separate from the source. GL compiles whatever source a shader object has at the moment of the call, so `compileShader` copies `source` into `compiled`. If a build compiled before handing over the text, or never compiled at all, `compiled` would stay empty and the comparison would fail, whereas a record of the source alone would look fine.

The stub for `shaderSource` must also accept every form the GL call allows. The text may arrive in several strings, and a string is read up to its NUL when the lengths pointer is null or that string's length is negative. I follow those rules and do not assume which form the runtime uses. The test texts contain no NUL byte, so they read the same either way.

Two variations belong with the basic case. The first rewrites the fragment file and builds the same entry again, which must compile the new text. The second leaves one file out: the header says an empty or null name leaves that shader out, so the program must contain only the other kind. I check what is attached and not that the unused handle is 0, because attachment is what the documented promise is about.

Uniforms are the next gap. The driver installs neither `getUniformLocation` nor `uniform1f`, and a null entry point means the feature is absent, so `setShaderFloat` probably does nothing with this driver. I give every fake program one uniform called `level` and make its location depend on the program, as 100 plus the handle. A program with handle 10 therefore answers 110, and one with handle 13 answers 113.

This lets `uniform1f` check that the location belongs to the program in use, since a location from another program is a mistake that real GL would not reliably reveal. If the program with handle 13 is selected and the runtime sends location 110, the expectation inside the driver fails, because `levelLocation(13)` is 113. Values are then kept per selected program, so the test can compare the whole record at once.

An unknown name gets location -1, and GL ignores a float sent to -1. The runtime may skip the call or make it, and both are correct, so the fake `uniform1f` returns early for a negative location. With no program selected the rule is stricter: the header says nothing is set, and a value sent then would appear under handle 0 and break the comparison.

The table's bounds deserve a case with a working driver too, because a missing entry point could hide a write outside the table. The valid range is 0 to 254, so -1 and 255 (`kShaderCount`) are the nearest wrong values on each side. For both, the build must answer 0, take no new handle, delete nothing and leave the current selection alone. Selecting such an index must then select program 0. I select entry 254 again before each round, so that the final 0 cannot be left over from the previous round.

`releaseShaders` is documented to delete every entry's objects and zero the table. I fill the first entry, the last one and one whose link failed, because a failed entry keeps its objects and would leak if the release looked only at linked entries. Each of those nine handles must be deleted exactly once. I release twice before counting, so a table that is not zeroed would show up as double deletion. I count handles and do not compare the whole `deleted` list, because the order between entries is not documented.

The driver's globals live for the whole test program, so the new records need clearing. `shaderObjects` and `levels` are emptied in `SetUp` next to `deleted`, and the comment there has to name them. The handle counter is not reset, and it does not need to be, since the tests take handles from the entries and never write them as numbers. The new tests set the compile and link statuses themselves, as these globals persist between tests.

Only the test driver and its cases change here; the runtime's behaviour stays as it is. The expectations rest on the documented contract of `createShader`, `useShader`, `setShaderFloat` and `releaseShaders`. I leave out what the contract does not settle, such as the result when a named file cannot be read or when both names are empty. The only new header needed is `<map>`, for the driver's records and for the comparisons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,20 @@
 }
 
 // A driver of this test's own behind the shader entry points: it answers the statuses and info
-// logs a test sets, and records what is deleted and selected.
+// logs a test sets, and records what is compiled, attached, deleted and selected and which
+// uniform values arrive.
 namespace driver {
+// A shader object as GL holds it. compiled is the source at the moment of the compile, so a shader
+// compiled before it got its text shows up empty.
+struct ShaderObject {
+  GLenum type = 0;
+  std::string source;
+  std::string compiled;
+  GLhandleARB program = 0;  // 0 until attached
+};
+std::map<GLhandleARB, ShaderObject> shaderObjects;
+// The values sent to the uniform "level", by the program that was selected at the time.
+std::map<GLhandleARB, std::vector<GLfloat>> levels;
 // Statuses start at success. Tests overwrite these globals, and the values persist into later
 // tests.
 GLint compileStatus = 1;
@@ -134,11 +147,48 @@
 GLhandleARB selected = 999;
 
 GLhandleARB createProgramObject() { return nextHandle++; }
-GLhandleARB createShaderObject(GLenum) { return nextHandle++; }
+GLhandleARB createShaderObject(GLenum type) {
+  shaderObjects[nextHandle].type = type;
+  return nextHandle++;
+}
 void deleteObject(GLhandleARB handle) { deleted.push_back(handle); }
-void shaderSource(GLhandleARB, GLsizei, const GLcharARB**, const GLint*) {}
-void compileShader(GLhandleARB) {}
-void attachObject(GLhandleARB, GLhandleARB) {}
+void shaderSource(GLhandleARB shader, GLsizei count, const GLcharARB** strings,
+                  const GLint* lengths) {
+  std::string& source = shaderObjects[shader].source;
+  source.clear();
+  for (GLsizei i = 0; i < count; ++i) {
+    // As in GL, a string without a length, or with a negative one, ends at its NUL.
+    if (lengths == nullptr || lengths[i] < 0) {
+      source += strings[i];
+    } else {
+      source.append(strings[i], static_cast<size_t>(lengths[i]));
+    }
+  }
+}
+void compileShader(GLhandleARB shader) {
+  shaderObjects[shader].compiled = shaderObjects[shader].source;
+}
+void attachObject(GLhandleARB program, GLhandleARB shader) {
+  shaderObjects[shader].program = program;
+}
+// What was compiled into the shaders attached to program, by shader type.
+std::map<GLenum, std::string> compiledInto(GLhandleARB program) {
+  std::map<GLenum, std::string> sources;
+  for (const auto& object : shaderObjects) {
+    if (object.second.program == program) sources[object.second.type] += object.second.compiled;
+  }
+  return sources;
+}
+// Every program has the one uniform "level", at a location that differs from program to program.
+GLint levelLocation(GLhandleARB program) { return 100 + static_cast<GLint>(program); }
+GLint getUniformLocation(GLhandleARB program, const GLcharARB* name) {
+  return std::string(name) == "level" ? levelLocation(program) : -1;
+}
+void uniform1f(GLint location, GLfloat value) {
+  if (location < 0) return;  // GL ignores a value sent to location -1
+  EXPECT_EQ(location, levelLocation(selected)) << "a location of the program in use";
+  levels[selected].push_back(value);
+}
 void linkProgram(GLhandleARB) {}
 void useProgramObject(GLhandleARB program) { selected = program; }
 void getObjectParameteriv(GLhandleARB, GLenum name, GLint* value) {
@@ -169,6 +219,8 @@
   gl.useProgramObject = useProgramObject;
   gl.getObjectParameteriv = getObjectParameteriv;
   gl.getInfoLog = getInfoLog;
+  gl.getUniformLocation = getUniformLocation;
+  gl.uniform1f = uniform1f;
 }
 }  // namespace driver
 
@@ -177,7 +229,7 @@
   void SetUp() override {
     TemporaryFolderTest::SetUp();
     // The renderer gets the driver before the engine is made from it. Both files are written fresh
-    // for each test, and logs and deletions are cleared.
+    // for each test, and logs, deletions, shader objects and uniform values are cleared.
     renderer_ = new OpenGLVarizevu;
     driver::install(*renderer_);
     engine3D_ = new Varizevu3D(renderer_);
@@ -187,6 +239,8 @@
     writeBytes(fragment_, "void main() {}");
     logged.clear();
     driver::deleted.clear();
+    driver::shaderObjects.clear();
+    driver::levels.clear();
   }
   void TearDown() override {
     // The engine is deleted before the renderer it refers to.
@@ -270,5 +324,99 @@
   driver::linkStatus = 1;
 }
 
+TEST_F(ShaderBuilding, EachFileIsCompiledAsItsOwnKindAndAttached) {
+  using Sources = std::map<GLenum, std::string>;
+  const std::string vertexText = "void main() { gl_Position = ftransform(); }";
+  const std::string fragmentText = "void main() { gl_FragColor = vec4(1.0); }";
+  const std::string changedText = "void main() { discard; }";
+  driver::compileStatus = driver::linkStatus = 1;
+  driver::infoLogLength = 0;
+  writeBytes(vertex_, vertexText);
+  writeBytes(fragment_, fragmentText);
+  ASSERT_EQ(build(0), 1);
+  EXPECT_EQ(driver::compiledInto(engine3D_->shaders[0].program),
+            (Sources{{GL_VERTEX_SHADER_ARB, vertexText}, {GL_FRAGMENT_SHADER_ARB, fragmentText}}));
+  // The files are read again for every build.
+  writeBytes(fragment_, changedText);
+  ASSERT_EQ(build(0), 1);
+  EXPECT_EQ(driver::compiledInto(engine3D_->shaders[0].program),
+            (Sources{{GL_VERTEX_SHADER_ARB, vertexText}, {GL_FRAGMENT_SHADER_ARB, changedText}}));
+  // An empty or null name leaves that shader out of the program.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(none == nullptr ? "null name" : "empty name");
+    ASSERT_EQ(createShader(*engine3D_, 1, vertex_.c_str(), none, collect), 1);
+    EXPECT_EQ(driver::compiledInto(engine3D_->shaders[1].program),
+              (Sources{{GL_VERTEX_SHADER_ARB, vertexText}}));
+    ASSERT_EQ(createShader(*engine3D_, 1, none, fragment_.c_str(), collect), 1);
+    EXPECT_EQ(driver::compiledInto(engine3D_->shaders[1].program),
+              (Sources{{GL_FRAGMENT_SHADER_ARB, changedText}}));
+  }
+}
+
+TEST_F(ShaderBuilding, AFloatUniformGoesToTheSelectedProgramAlone) {
+  driver::compileStatus = driver::linkStatus = 1;
+  driver::infoLogLength = 0;
+  ASSERT_EQ(build(3), 1);
+  ASSERT_EQ(build(5), 1);
+  useShader(*engine3D_, 3);
+  setShaderFloat(*engine3D_, "level", 0.25f);
+  setShaderFloat(*engine3D_, "level", 0.5f);
+  useShader(*engine3D_, 5);
+  setShaderFloat(*engine3D_, "level", 0.75f);
+  setShaderFloat(*engine3D_, "missing", 2.0f);
+  // With no program selected there is nothing to set.
+  useShader(*engine3D_, -1);
+  setShaderFloat(*engine3D_, "level", 3.0f);
+  const std::map<GLhandleARB, std::vector<GLfloat>> expected = {
+      {engine3D_->shaders[3].program, {0.25f, 0.5f}},
+      {engine3D_->shaders[5].program, {0.75f}},
+  };
+  EXPECT_EQ(driver::levels, expected);
+}
+
+TEST_F(ShaderBuilding, AnIndexOutsideTheTableBuildsNothingAndSelectsNoProgram) {
+  driver::compileStatus = driver::linkStatus = 1;
+  driver::infoLogLength = 0;
+  ASSERT_EQ(build(kShaderCount - 1), 1);
+  const GLhandleARB last = engine3D_->shaders[kShaderCount - 1].program;
+  const GLhandleARB next = driver::nextHandle;
+  for (int index : {-1, kShaderCount}) {
+    SCOPED_TRACE(index);
+    useShader(*engine3D_, kShaderCount - 1);
+    EXPECT_EQ(build(index), 0);
+    EXPECT_EQ(driver::nextHandle, next) << "no object is made";
+    EXPECT_TRUE(driver::deleted.empty());
+    EXPECT_EQ(driver::selected, last) << "the selection stays";
+    useShader(*engine3D_, index);
+    EXPECT_EQ(driver::selected, 0u);
+  }
+}
+
+TEST_F(ShaderBuilding, ReleasingDeletesEachObjectOnceAndEmptiesTheTable) {
+  driver::compileStatus = driver::linkStatus = 1;
+  driver::infoLogLength = 0;
+  ASSERT_EQ(build(0), 1);
+  ASSERT_EQ(build(kShaderCount - 1), 1);
+  // An entry whose link failed holds objects too.
+  driver::linkStatus = 0;
+  ASSERT_EQ(build(9), 0);
+  driver::linkStatus = 1;
+  std::vector<GLhandleARB> held;
+  for (int index : {0, 9, kShaderCount - 1}) {
+    const ShaderEntry& entry = engine3D_->shaders[index];
+    held.insert(held.end(), {entry.program, entry.vertexShader, entry.fragmentShader});
+  }
+  // The second release finds an empty table and must not delete the same objects again.
+  releaseShaders(*engine3D_);
+  releaseShaders(*engine3D_);
+  for (GLhandleARB handle : held) {
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(std::count(driver::deleted.begin(), driver::deleted.end(), handle), 1) << handle;
+  }
+  for (const ShaderEntry& entry : engine3D_->shaders) {
+    EXPECT_EQ(entry.program | entry.vertexShader | entry.fragmentShader | entry.linked, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
